The tests of part coordinates check double precision, coordinate arrays split over several records and a repeated nodes section only on parts that hold every node of the mesh. The test with a different precision per axis does have a volume, but that volume also uses all the nodes. A reader that picks the wrong values when a part needs only some nodes could pass all four. Please cover these four cases for a surface and a volume that each use only part of the mesh's nodes, comparing x, y and z. The existing checks should stay as they are.

The four tests I care about vary how the nodes section is stored: double precision, one precision per axis, arrays cut into several records, and a second section that replaces the first. Their expectations are about complete sets of nodes. The split test opens `numbered_mesh(10)` and expects x from 0 to 9. The test with the second section expects all five of its x values. The per-axis test adds the volume "fluid", but that volume consists of element 0 in a mesh of four nodes, and `numbered_mesh` makes this element from the first four nodes. The volume therefore needs every node too.

That leaves a gap. Delivering all nodes amounts to copying an array from start to end. Delivering nodes 1, 4 and 8 means finding single values inside the array, and there the element width, the record boundaries and the start of each axis all matter. A reader may well treat the two situations differently, for example by reading only the needed stretches for a small part. I have not checked whether this reader does so, but the tests should hold either way, because they go through the entry points only.

The four new tests need the same kind of mesh, so I put it into one local function, `mesh_with_regions`. It starts from `numbered_nodes(10)`, where node i lies at (i, 10i, −i), and adds one tetrahedron with corners 9, 2, 6 and 5, a triangle surface with corners 8, 1 and 4, and a volume that holds the tetrahedron. Neither region uses nodes 0, 3 or 7, and the two regions share no node. The corners are listed out of order, so the expected ascending order still has to be produced by the reader.

I start from `numbered_nodes` and not from `numbered_mesh` for a practical reason. `numbered_mesh` already brings an element and a material number for it. A second element would then need a second material number, or the material list would be shorter than the element list. With `numbered_nodes` there are no materials, and the file gets no materials section at all. Surfaces are numbered before volumes, so the surface is part 1 and the volume is part 2.

I considered adding the regions to the existing tests. That would move the whole-mesh part to another number and force me to rewrite checks that are fine today. Separate tests next to the old ones leave those checks as they are, and a failure then says directly whether complete parts or partial parts are affected. I also considered a parameterised test over all storage forms, but the expected values differ between the cases, so the parameters would hide more than they save.

The split case shows the difference best. With `split = 3` and ten nodes, the records of each axis hold nodes 0–2, 3–5, 6–8 and 9. The present test expects 0 to 9 from part 1, which a reader gets right by appending the records. In the new test the surface needs one value from each of the first three records, and it must give (1, 10, −1), (4, 40, −4) and (8, 80, −8). The volume needs node 2 at the end of the first record, node 5 at the end of the second, node 6 at the start of the third and node 9 alone in the last. An error of one at a record boundary would show up there.

For double precision, the present check compares the first node of part 1. The new test stores 0.1 as the x of node 4, 16777219 as the y of node 5 and 1e-60 as the z of node 9. The expected results are `0.1F`, `16777220.0F` and 0, by the same rounding that the existing check pins for these values. The neighbouring nodes keep their plain coordinates, so reading with the wrong width or from the wrong place is visible as well.

For axes of different precision I use single, double, single, where the existing test has double, single, single. With the double axis in the middle, y starts after a narrower array and z after a wider one. The expected points are the plain numbered ones for both regions, and all three axes are compared, because a wrong start of y or z would not be noticed from x.

For the repeated nodes section, the present test changes only the x of node 0 and looks at the complete part. The new test gives the second section 123 as the x of node 4 and 456 as the y of node 5. The surface must then have (123, 40, −4) in the middle, and the volume must have (5, 456, −5) as its second point. A reader that kept the first section's position for the regions would return 4 and 50 there. Both sections have ten nodes, so every node number of the regions is valid in either of them.

Nothing besides this needs to change. The new code uses helpers that the neighbouring tests already call, and no new header is needed. Comparing complete `Points` values checks the number of nodes, their order and every axis at once, so I do not need a separate check of the part's size.

@@ -11,6 +11,16 @@
 using testkit::Precision;
 
 using PartCoordinates = LoadedReader;
+
+// Ten numbered nodes and two regions that each use only some of them, with corners out of order. Part 1 is
+// the surface with nodes 1, 4 and 8, and part 2 is the volume with nodes 2, 5, 6 and 9.
+testkit::Mesh mesh_with_regions() {
+  testkit::Mesh mesh = numbered_nodes(10);
+  mesh.elements.add(testkit::kTetrahedron, {9, 2, 6, 5});
+  add_triangle_surface(mesh, "wall", {8, 1, 4});
+  add_volume(mesh, "fluid", {0});
+  return mesh;
+}
 
 TEST_F(PartCoordinates, NodesOfASurfaceComeInAscendingOrder) {
   testkit::Mesh mesh = numbered_mesh(10);
@@ -99,6 +109,18 @@
   EXPECT_EQ((std::array<float, 3>{0.1F, 16777220.0F, 0.0F}), host.coordinates(1)[0]);
 }
 
+TEST_F(PartCoordinates, RegionsAreRoundedFromDoubleToSingle) {
+  testkit::Mesh mesh = mesh_with_regions();
+  mesh.nodes.precision = {Precision::kDouble, Precision::kDouble, Precision::kDouble};
+  mesh.nodes.x.values()[4] = 0.1;
+  mesh.nodes.y.values()[5] = 16777219.0;
+  mesh.nodes.z.values()[9] = 1.0e-60;
+  write_and_open(file_of(mesh));
+  // Node 4 is in the surface, nodes 5 and 9 are in the volume. Their neighbours keep their coordinates.
+  EXPECT_EQ((Points{{1, 10, -1}, {0.1F, 40, -4}, {8, 80, -8}}), host.coordinates(1));
+  EXPECT_EQ((Points{{2, 20, -2}, {5, 16777220.0F, -5}, {6, 60, -6}, {9, 90, 0}}), host.coordinates(2));
+}
+
 TEST_F(PartCoordinates, EachAxisMayHaveItsOwnPrecision) {
   testkit::Mesh mesh = numbered_mesh(4);
   mesh.nodes.precision = {Precision::kDouble, Precision::kSingle, Precision::kSingle};
@@ -109,6 +131,15 @@
   // The volume uses all four nodes, so it must match the whole mesh, though x is stored in double
   // and y and z in single.
   EXPECT_EQ(expected, host.coordinates(2));
+}
+
+TEST_F(PartCoordinates, RegionsMayHaveAxesOfDifferentPrecision) {
+  testkit::Mesh mesh = mesh_with_regions();
+  // The y array follows a narrower one and the z array a wider one.
+  mesh.nodes.precision = {Precision::kSingle, Precision::kDouble, Precision::kSingle};
+  write_and_open(file_of(mesh));
+  EXPECT_EQ((Points{{1, 10, -1}, {4, 40, -4}, {8, 80, -8}}), host.coordinates(1));
+  EXPECT_EQ((Points{{2, 20, -2}, {5, 50, -5}, {6, 60, -6}, {9, 90, -9}}), host.coordinates(2));
 }
 
 TEST_F(PartCoordinates, ArraysSplitOverManyRecordsAreTheSame) {
@@ -119,6 +150,16 @@
   file.split = 3;
   write_and_open(file);
   EXPECT_EQ((Floats{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), x_of(host.coordinates(1)));
+}
+
+TEST_F(PartCoordinates, RegionsReadNodesFromManyRecords) {
+  testkit::File file = file_of(mesh_with_regions());
+  // The records hold nodes 0-2, 3-5, 6-8 and 9. The surface needs one node from each of the first three,
+  // the volume nodes at the ends of records and the one that is alone in the last.
+  file.split = 3;
+  write_and_open(file);
+  EXPECT_EQ((Points{{1, 10, -1}, {4, 40, -4}, {8, 80, -8}}), host.coordinates(1));
+  EXPECT_EQ((Points{{2, 20, -2}, {5, 50, -5}, {6, 60, -6}, {9, 90, -9}}), host.coordinates(2));
 }
 
 TEST_F(PartCoordinates, SecondSectionOfNodesReplacesTheFirst) {
@@ -130,6 +171,18 @@
   file.region_sets[0].add(testkit::nodes_section(other.nodes));
   write_and_open(file);
   EXPECT_EQ((Floats{123, 1, 2, 3, 4}), x_of(host.coordinates(1)));
+}
+
+TEST_F(PartCoordinates, RegionsUseTheSecondSectionOfNodes) {
+  testkit::File file = file_of(mesh_with_regions());
+  testkit::Mesh other = numbered_nodes(10);
+  other.nodes.x.values()[4] = 123.0;
+  other.nodes.y.values()[5] = 456.0;
+  file.region_sets[0].add(testkit::nodes_section(other.nodes));
+  write_and_open(file);
+  // The first section has x = 4 at node 4 and y = 50 at node 5.
+  EXPECT_EQ((Points{{1, 10, -1}, {123, 40, -4}, {8, 80, -8}}), host.coordinates(1));
+  EXPECT_EQ((Points{{2, 20, -2}, {5, 456, -5}, {6, 60, -6}, {9, 90, -9}}), host.coordinates(2));
 }
 
 TEST_F(PartCoordinates, PartWithoutNodesWritesNothing) {
